Registering one table module for several attributes takes a separate addModule call per attribute code, so a forgotten code goes unnoticed until a lookup fails. Let addModule accept a comma-separated list such as "UT,SU,ZZ,SZ", ignoring empty parts of a list. A single code must register as before.

At present addModule stores its attribute text and the module as one pair, whatever the text holds. The attributes UT, SU, ZZ and SZ share one database code in this accessor, so one "Datas" module can naturally serve all four, yet the owner has to repeat the call for each of them. Passing "UT,SU,ZZ,SZ" today creates a single entry under that whole text. Since findModule matches attribute codes exactly, a lookup for "SU" would not find that entry.

I want to split the text at registration and keep one entry per code. The alternative is to store the list and split it during lookup, but then every lookup pays for the parsing and anything else that walks modules_ meets a text that is not a code. With plain entries, the lookup and its rule that the first registered module wins need no change. The signature of addModule stays the same too, so existing calls with "SD" or "ST" compile as they are.

The delicate case is empty text. A text without a comma has to remain one code exactly as given, including "", because that call creates an entry today. In a list, however, an empty part is almost certainly a slip: "UT,SU," should give UT and SU, not a third entry that an accessor with no attribute set could pick up. A text of "," therefore registers nothing. I do not trim blanks, so "UT, SU" gives "UT" and " SU"; codes are compared exactly, and trimming only inside lists would make the two forms differ.

Tests should pin down that "UT,SU,ZZ,SZ" makes the module reachable under each of the four codes, that "UT,,SU" adds nothing under "", and that "SD" and "" each still give one entry. A module listed under four codes holds four entries, just as it does after four separate calls, so commitAll probably commits it once per entry; that is harmless and no different from now.

@@ -27,6 +27,21 @@
 
 bool isKindST(const CDataItem& item) { return item.getKind() == kindOfCode("ST"); }
 
+// The attribute codes of a comma list such as "UT,SU,ZZ,SZ", in order and untrimmed. Empty parts
+// of a list are left out; a text without a comma is one code as it stands, "" included.
+std::vector<std::string> attributeCodesOf(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> codes;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t comma = text.find(',', start);
+    const std::size_t end = comma == std::string::npos ? text.size() : comma;
+    if (end > start) codes.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return codes;
+}
+
 // The level counts set group codes from L down and stops at the first empty one: ("A", "", "X")
 // gives 1, and an empty L gives 0 whatever M and S hold.
 int treeLevelOf(const std::string& l, const std::string& m, const std::string& s) {
@@ -53,7 +68,8 @@
 }  // namespace
 
 void CDBAccess::addModule(const std::string& attribute, CDatabaseModule* module) {
-  modules_.emplace_back(attribute, module);
+  // One entry per code, so a lookup never has to deal with a list.
+  for (const auto& code : attributeCodesOf(attribute)) modules_.emplace_back(code, module);
 }
 
 CDatabaseModule* CDBAccess::findModule(const std::string& attribute, const std::string& table) const {
